The odd recipes that the EPUB tests convert concentrate on strange text, codes and picture formats. They say little about unusual amounts. I want the list to cover recipes whose size or shape is extreme: cost, cooking time and calories at zero and at their maximum, and flags for them that are neither 0 nor 1. It should also cover a very long unbroken line, condiment groups whose names and amounts differ in number, steps without text, very many ingredients and steps, and tiny or very narrow photographs. The existing recipes must keep their contents, file names and relative order.

The recipes that OddRecipes returns are chosen mostly for what their bytes mean: text cut inside a character, NULs, a blank name. What a layout has to cope with is often a different matter, namely how many things there are and how large they are. I want fixtures for that second kind of oddity, in the same list, so that the tests already walking the list pick them up.

The optional numbers are the clearest gap. The out-of-table recipe sets Servings, CookingTimeIndex and Entries, but it leaves Cost, CookingMinutes and Calories alone. Their flags in RciRecipe start as rci::kValueAbsent, so "out-of-table.rci" carries none of the three values. A converter that mishandles an extreme number gets no help from that fixture.

All three fields are std::uint16_t, so the ends of the range are 0 and 65535. Zero deserves its own recipe because the format separates a value that is present and zero from a value that is absent. Code that tests the number instead of the flag would confuse the two. With CostFlag at rci::kValueFollows and Cost at 0, the file really contains a cost of zero, whereas a default recipe contains no cost at all.

A third recipe for the numbers concerns the flags themselves. The format says that a cost follows for every flag but 1, while the cooking time and the calories follow only for 0. With all three flags at 2 and all three values at 300, the builder therefore writes the cost and leaves out the other two. A reader that treated the three flags alike would take the wrong bytes for the next field. This is an unusual file but a well-formed one, so it belongs here and not among damaged files.

Zero, maximum and odd flags share the same seven assignments, so a small helper beside WithText is worthwhile. It takes the dish name and one value, and switches all three numbers on. The flags recipe can start from it and overwrite only the flags. I considered an extra parameter on WithText, but that function is about one text in many places, and mixing numbers into it would change its purpose and possibly its existing fixtures.

Length is the next gap. The cut-name recipe passes 255 bytes to WithText, which is the limit for a string with a one-byte length. WithText also makes a second step from two copies of the text, but a CR LF stands between them, so no line of that fixture is longer than 255 bytes. Steps and additional information are framed by a four-byte length and may be far longer. A single line of 2000 two-byte characters, 4000 bytes in all, goes well past the one-byte limit and offers no space or line break. I put it only in the fields that can hold it, since a name of that size could not be written as a valid string.

Condiment groups hold names in one text and amounts in another, one per line. WithText gives its group the same text for both, so the two sides always have equal line counts there. Nothing in the format forces that. I want one group with five names and two amounts, and another with two names and five amounts. In the first, names three to five have no partner; in the second, it is amounts three to five.

To build those texts I prefer numbered lines over one repeated line. If a converter shifts an amount to the wrong name, identical lines hide the mistake, while numbered ones show it. The helper puts CR LF between lines and none after the last, so asking for two lines gives exactly two and no empty third line that would blur the mismatch. For the text "a" and a count of 2 it yields "a1", a CR LF and "a2".

Steps without text are close to the blank-name recipe but not the same. That recipe hands a space, a tab and a space to WithText, so its steps still contain characters. A step of zero bytes and a step made only of line breaks are different inputs. I place them at the start, in the middle and at the end, with real steps between them, so that any numbering or trimming has something to get wrong. Whether such steps are shown or skipped is the converter's decision, and a fixture should not settle it.

For long lists, 120 materials and 120 steps are enough to reach three-digit numbers without making conversion slow to any degree that matters. A condiment group of 120 lines joins them, because lines inside a group probably take a different path from separate entries. If identifiers or numbering in the output depend on position, this recipe exercises them well beyond one digit.

Photographs have the same kind of gap. The author picture in "maker-photo.rci" is 10 by 12 pixels, which is small but unremarkable in shape. A single pixel is the smallest image there can be, and strips of 1200 by 4 and 4 by 1200 give an aspect ratio of 300 to 1 in both directions. I use both the dish and the author photograph in each recipe, with the author flag on, so that Make keeps both sets of bytes for comparison. The single-pixel author picture is grayscale, which keeps it distinct from the dish picture.

Position in the list matters a little. The comment on the grayscale recipe says that its picture becomes the cover in the book test, so the recipes I place before it carry no photographs. The ones with photographs go after the author-only recipe, and the complete recipe stays last. Nothing existing is renamed or reordered. The new file names are distinct from one another and from the existing names close to them, because test names are derived from them.

The callers need no change. EpubcheckTest loops over OddRecipes, and EpubPublicationTest takes the whole vector, so both simply receive more entries. What I should still check is that EpubPublicationTest has no fixed count or index that depends on the length of the list. Lookups by file name are unaffected by it. FullRecipe itself keeps its values.

I also want the standard headers for std::uint16_t and std::to_string included directly instead of relying on other headers. As for what the tests should pin down, the existing checks over the list are a sensible start: each new recipe converts, and its photographs can be compared with the kept JPEG bytes. A later check could look for the number 65535 or for the fifth name of the uneven group in the output, but that depends on how the converter words them, so I leave it out of the fixtures.

@@ -5,6 +5,9 @@
  * up by file name and derive test names from it, so the names must stay distinct.
  */
 #include "OddRecipes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/TextEncoding.h"
 #include "support/JpegWriter.h"
@@ -39,6 +42,31 @@
   r.AdditionalFlag = 1;
   r.Additional = {text};
   return r;
+}
+
+// Gives the cost, the cooking time and the calories one value, each with the flag that says the
+// value follows.
+RciRecipe WithValues(std::string name, std::uint16_t value) {
+  RciRecipe r;
+  r.DishName = std::move(name);
+  r.CostFlag = rci::kValueFollows;
+  r.Cost = value;
+  r.CookingTimeFlag = rci::kValueFollows;
+  r.CookingMinutes = value;
+  r.CalorieFlag = rci::kValueFollows;
+  r.Calories = value;
+  return r;
+}
+
+// Repeats one text on count lines and numbers them, so a line out of place can be told from its
+// neighbours. CR LF stands between the lines and not after the last.
+std::string NumberedLines(const std::string& text, int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) lines += "\r\n";
+    lines += text + std::to_string(i);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -91,12 +119,36 @@
   codes.Entries = {OtherEntry(0), OtherEntry(3), Material("", "")};
   recipes.push_back(Make("out-of-table.rci", codes));
 
+  // The optional numbers at both ends of their range. A zero whose flag says that it follows is a
+  // value, unlike a number that is absent.
+  recipes.push_back(Make("zero-values.rci", WithValues(Sjis("零"), 0)));
+  recipes.push_back(Make("largest-values.rci", WithValues(Sjis("最大"), 65535)));
+
+  // Flags that are neither 0 nor 1: the cost still follows such a flag, while the cooking time and
+  // the calories do not.
+  RciRecipe flags = WithValues(Sjis("旗"), 300);
+  flags.CostFlag = 2;
+  flags.CookingTimeFlag = 2;
+  flags.CalorieFlag = 2;
+  recipes.push_back(Make("odd-flags.rci", flags));
+
   // "a" and 127 two-byte characters and the first byte of one more: 255
   // bytes, the longest string a recipe file holds, cut inside a character.
   std::string long_name = "a";
   for (int i = 0; i < 128; ++i) long_name += Sjis("肉");
   RciRecipe cut = WithText(long_name.substr(0, 255));
   recipes.push_back(Make("cut-name.rci", cut));
+
+  // Steps and additional information may be longer than any string. This is one line of 2000
+  // two-byte characters, with no space or line break in it.
+  std::string long_line;
+  for (int i = 0; i < 2000; ++i) long_line += Sjis("煮");
+  RciRecipe unbroken;
+  unbroken.DishName = Sjis("長い手順");
+  unbroken.Steps = {{long_line}, {Sjis("火を止める。")}};
+  unbroken.AdditionalFlag = 1;
+  unbroken.Additional = {long_line};
+  recipes.push_back(Make("long-line.rci", unbroken));
 
   recipes.push_back(Make("nuls.rci", WithText(Sjis("肉") + "\0"s + Sjis("じゃが") + "\0<")));
   // Covers a lone CR, two in a row, LF before CR, which is no CR LF pair, and a CR at the very
@@ -113,6 +165,33 @@
   // title.
   RciRecipe blank = WithText(" \t ");
   recipes.push_back(Make("blank-name.rci", blank));
+
+  // Names and amounts are matched line by line, but here one side runs out before the other.
+  RciRecipe uneven;
+  uneven.DishName = Sjis("不揃い");
+  uneven.Entries = {CondimentGroup(Sjis("量が足りない"), {NumberedLines(Sjis("調味料"), 5)},
+                                   {NumberedLines(Sjis("小さじ"), 2)}),
+                    CondimentGroup(Sjis("量が多い"), {NumberedLines(Sjis("調味料"), 2)},
+                                   {NumberedLines(Sjis("小さじ"), 5)})};
+  recipes.push_back(Make("uneven-groups.rci", uneven));
+
+  // Steps of no bytes at all and of line breaks alone, before, between and after real ones.
+  RciRecipe gaps;
+  gaps.DishName = Sjis("空の手順");
+  gaps.Steps = {RciFramed(), {Sjis("煮る。")}, {"\r\n\r\n"s}, {Sjis("盛る。")}, RciFramed()};
+  recipes.push_back(Make("blank-steps.rci", gaps));
+
+  // Enough ingredients, steps and lines in one group to need numbers of three digits.
+  RciRecipe many;
+  many.DishName = Sjis("満漢全席");
+  for (int i = 1; i <= 120; ++i) {
+    const std::string number = std::to_string(i);
+    many.Entries.push_back(Material(Sjis("材料") + number, number + Sjis("個")));
+    many.Steps.emplace_back(Sjis("手順") + number);
+  }
+  many.Entries.push_back(CondimentGroup(Sjis("たれ"), {NumberedLines(Sjis("調味料"), 120)},
+                                        {NumberedLines(Sjis("小さじ"), 120)}));
+  recipes.push_back(Make("many-entries.rci", many));
 
   // This recipe has no author. In the book test it follows the one without photographs, so its
   // picture becomes the cover.
@@ -154,6 +233,26 @@
   maker_only.AuthorPhoto = {MakeJpeg({.Width = 10, .Height = 12})};
   recipes.push_back(Make("maker-photo.rci", maker_only));
 
+  // The smallest photographs there can be.
+  RciRecipe pixel;
+  pixel.DishName = Sjis("一画素");
+  pixel.DishPhotoFlag = 1;
+  pixel.DishPhoto = {MakeJpeg({.Width = 1, .Height = 1})};
+  pixel.AuthorFlag = 1;
+  pixel.AuthorPhotoFlag = 1;
+  pixel.AuthorPhoto = {MakeJpeg({.Width = 1, .Height = 1, .Components = 1})};
+  recipes.push_back(Make("one-pixel.rci", pixel));
+
+  // Photographs 300 times as wide as high, and the other way round.
+  RciRecipe strips;
+  strips.DishName = Sjis("細長い");
+  strips.DishPhotoFlag = 1;
+  strips.DishPhoto = {MakeJpeg({.Width = 1200, .Height = 4})};
+  strips.AuthorFlag = 1;
+  strips.AuthorPhotoFlag = 1;
+  strips.AuthorPhoto = {MakeJpeg({.Width = 4, .Height = 1200})};
+  recipes.push_back(Make("photo-strips.rci", strips));
+
   // The complete recipe is in the list too, because the book test looks for "teriyaki.rci" here.
   recipes.push_back(FullRecipe());
   return recipes;
